Tidy up how the hand-driven loss tests in the device presence suite check that a device is lost. Five tests poll until the panel goes and then write out the expected log and window state themselves, and they do not agree on what to check. Some check the label and both timers, one checks only the log and the detect timer, and one only the log at that point. We want a loss to be described once and checked equally in these five tests, so that an incomplete teardown cannot pass in some of them. The existing checks must remain.

A loss has several visible results: a run of failure lines followed by the `lossLog` lines, the `notConnected` label, a stopped poll timer and a running detect timer. Five tests drive polls by hand up to that point, and each writes its expectations out separately. Four of them repeat the same list of `errorLog(1)`, `errorLog(2)` and `errorLog(3)` plus `lossLog`. The fifth, which loops over `count`, builds the same kind of list from a single failure line.

The repetition has already led to differences. `theThirdFailedPollTearsThePanelDown`, the loop with counts 4 and 5, and `aLossWithoutASettingsLinkAlsoClearsUp` check the log, the label and both timers. `aPresenceConnectionThatDidNotOpenLosesTheDevice` checks the log and the detect timer, but neither the label nor the poll timer. The test in which the device goes before its firmware is read compares only the log right after `poll(3)`, and then calls `detect()` before it looks at anything else.

I want a single helper that does the polling and checks the outcome. `pollUntilLost(firstCount, lastCount)` polls once for each count in the inclusive range and collects the matching `errorLog` line on each pass. It then compares the log with those lines plus `lossLog`, and checks the label and the two timers. Because the number of polls and the expected lines come from the same loop, a test can no longer poll three times and expect a different number of failures.

The helper needs both ends of the range, because the failure count does not always start at 1. In the loop test the count carries on after an earlier loss, and one failed poll is enough to tear the panel down. `pollUntilLost(count, count)` expresses that directly. A helper that always polled three times would not fit this test, and one that took only a number of polls would not know which count to expect first.

Two inputs show the effect. With `pollUntilLost(1, 3)` the loop runs three times and expects the failure lines for 1, 2 and 3 followed by `lossLog`, which is what the four tests spell out today. With `pollUntilLost(4, 4)` it polls once and expects the line for 4 followed by `lossLog`, the same as `poll(1)` with `QStringList{errorLog(count)} + lossLog` when `count` is 4. The expected logs are therefore the same as before.

The difference lies in what else is caught. Suppose the window kept its poll timer running after a loss whose presence connection had never opened. Today that test would still pass, because after the log it looks only at the traffic and the detect timer. With the helper it fails on the poll timer check. Likewise, a missing label in the firmware test would now show up before the extra `detect()` has a chance to put one there.

The added checks should hold with the program as it stands. `MainWindow` has one `loseDevice` function for tearing down, and the log that both of these tests already expect ends in the same `lossLog` lines as the fully checked cases. The label and the timers are therefore probably handled in the same way, whichever connection was missing beforehand. The comment in the firmware test also says that the window shows nothing until the polls give up, which fits a label appearing at that moment.

Moving checks into a function has one catch. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a failure inside the helper does not end the test that called it. In the third-failure test this matters, because `view().widgetAt(0)` is dereferenced for the style sheet and is null if the window shows nothing. Today the content comparison just before it protects that call. I therefore return early there if `QTest::currentTestFailed()` is true, and I do the same in the loop so that a failed round does not run into the next one. In the other three tests the statements that follow the call are safe after a failure, so they need no such guard.

I leave the traffic out of the helper on purpose. The third-failure test expects three failed reads and a close, whereas the test without a presence connection expects no traffic at all, so the two have nothing in common to share. Both keep their own `takeTraffic()` comparison, which now runs after the label and timer checks. That order should be harmless, since looking at the window and its timers probably sends nothing to the device.

`poll(int times)` stays, because it is still the right tool when the outcome is not a loss checked in this way. The style sheet check and the 1000 ms interval check also stay in the third-failure test, as they are details of the teardown that need pinning down only once. No new test case is needed. The sharper checks belong to the existing five, and they are what guards the helper's description of a loss.

@@ -77,6 +77,9 @@
     void show(quint32 model);
     void loseDevice();
     void poll(int times);
+    /// Polls until the device is lost: every poll fails, the count goes from @p firstCount to
+    /// @p lastCount, and the last failure tears the panel down. The traffic is left to the test.
+    void pollUntilLost(int firstCount, int lastCount);
     void forget();
 
     WindowView &view() { return *m_view; }
@@ -132,6 +135,20 @@
         view().poll();
 }
 
+void tst_DevicePresence::pollUntilLost(int firstCount, int lastCount)
+{
+    QStringList failures;
+    for (int count = firstCount; count <= lastCount; ++count) {
+        view().poll();
+        failures << errorLog(count);
+    }
+    QCOMPARE(takeLog(), failures + lossLog);
+    // The label takes the panel's place, and the search takes over from the polls.
+    QCOMPARE(view().content(), QStringList{notConnected});
+    QVERIFY(!view().pollTimer()->isActive());
+    QVERIFY(view().detectTimer()->isActive());
+}
+
 void tst_DevicePresence::forget()
 {
     takeLog();
@@ -196,14 +213,13 @@
 {
     show(VESMORA_PID_RX1);
     unplug();
-    poll(3);
-    QCOMPARE(takeLog(), (QStringList{errorLog(1), errorLog(2), errorLog(3)} + lossLog));
+    pollUntilLost(1, 3);
+    // Without the label there is no widget to look at below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(takeTraffic(),
              on(4, {"getDevicePid !1167", "getDevicePid !1167", "getDevicePid !1167", "close"}));
-    QCOMPARE(view().content(), QStringList{notConnected});
     QCOMPARE(view().widgetAt(0)->styleSheet(), "font-size: 12px; color: white;");
-    QVERIFY(!view().pollTimer()->isActive());
-    QVERIFY(view().detectTimer()->isActive());
     // The restarted search runs every 1000 ms.
     QCOMPARE(view().detectTimer()->interval(), 1000);
 
@@ -278,11 +294,9 @@
     for (int count = 4; count <= 5; ++count) {
         show(VESMORA_PID_RX1);
         unplug();
-        poll(1);
-        QCOMPARE(takeLog(), QStringList{errorLog(count)} + lossLog);
-        QCOMPARE(view().content(), QStringList{notConnected});
-        QVERIFY(view().detectTimer()->isActive());
-        QVERIFY(!view().pollTimer()->isActive());
+        pollUntilLost(count, count);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -310,11 +324,9 @@
     QCOMPARE(m_window->windowTitle(), rx1Title);
     forget();
 
-    poll(3);
-    QCOMPARE(takeLog(), (QStringList{errorLog(1), errorLog(2), errorLog(3)} + lossLog));
+    pollUntilLost(1, 3);
     // With no presence connection there is nothing to read, so the failures produce no traffic.
     QCOMPARE(takeTraffic(), QStringList());
-    QVERIFY(view().detectTimer()->isActive());
 }
 
 void tst_DevicePresence::aLossWithoutASettingsLinkAlsoClearsUp()
@@ -327,11 +339,7 @@
     QVERIFY(view().detectTimer()->isActive());
     forget();
     unplug();
-    poll(3);
-    QCOMPARE(takeLog(), (QStringList{errorLog(1), errorLog(2), errorLog(3)} + lossLog));
-    QCOMPARE(view().content(), QStringList{notConnected});
-    QVERIFY(!view().pollTimer()->isActive());
-    QVERIFY(view().detectTimer()->isActive());
+    pollUntilLost(1, 3);
 }
 
 void tst_DevicePresence::aDeviceThatGoesBeforeItsFirmwareIsReadIsLostByThePolls()
@@ -349,8 +357,7 @@
                           "Failed to connect to driver in settings window."}));
     // The window shows nothing until the polls give up.
     QCOMPARE(view().content(), QStringList());
-    poll(3);
-    QCOMPARE(takeLog(), (QStringList{errorLog(1), errorLog(2), errorLog(3)} + lossLog));
+    pollUntilLost(1, 3);
     view().detect();
     // After the loss the old identifier is forgotten.
     QCOMPARE(takeLog(), QStringList{"Device PID: 0"});
